The storyboard timeline shows at most three lanes and scrolls when there are more, but its tests mostly check scrolling by what is painted. Nothing checks that the mouse acts on the lanes actually shown after a scroll, so a hit test that ignores the scroll position would go unnoticed and users would edit the wrong band. Please add coverage for scrolled lanes: which lanes a scroll position shows, which band lies under a point, cursor shapes and drags after a wheel notch, and bringing a band into view in both directions. Existing checks must stay.

The timeline can hold more lanes than it shows, and everything that turns a y coordinate into a lane then depends on the first visible lane. The hit test check builds its geometry with the arguments axisWidth, 64, axisDuration, 0 and lanes.count. The 0 is the first lane, so every point that test tries is resolved with the lanes at their top position. A hit test that dropped the first lane from its calculation would still pass there.

The wheel test does work with four lanes. It builds four bands in which band i starts at i * 100 ms and runs to axisDuration, so that each overlaps the others and takes its own lane. That setup is what I need for mouse tests in scrolled lanes as well, but it is written out inside that one test.

This matters because the failure would be silent and harmful. If painting honoured the scroll position and hit testing did not, a user would press on the band they see and drag the band one lane above it. The rangeChanged signal would then carry the wrong index, and the editor, which owns the items, would change the wrong one.

So I start by moving the overlapping bands into a helper, stackedBands, next to the other builders. It takes a count and an optional list of colours, and falls back to green. The wheel test passes its four colours and gets the same starts, ends, colours and indexes as its loop produces, so its checks keep their meaning. The helper's comment also records that band i starts at x = i * 10 + 2, which the new tests use for their press points.

I considered adding a first lane column to the existing hit test table. Every row there would need a 0 that says nothing, and the bands would have to be spelled out again for each scrolled row. A separate scrolledHitTest table with one fixed set of four bands is shorter, and it makes the scroll position the only thing that varies besides the point. A sentence in the old test's comment says that its lanes are not scrolled.

Take the point (200, 10), which lies in the first row. With the first lane at 0, as in the present test, the band there is band 0, and an implementation that ignores the first lane gives the same answer. With the first lane at 1 the expected answer is band 1, part Body, so the same faulty implementation now fails.

The point (200, 55) lies below the rows. The TimelineGeometry header says that laneAt picks among the visible lanes only, so with four lanes the last lane in view depends on the scroll position. The table expects band 2 when the first lane is 0 and band 3 when it is 1. This pair also catches code that clamps to the last lane overall instead of the last one shown.

A hidden lane must not be grabbed either. Band 0 covers the point (4, 10) in time, but with the first lane at 1 its row is out of view. Band 1 starts at x 12, which is 8 pixels away from x 4 and so out of reach of its start edge. The expected result is therefore no band and the part None.

Under the hit test sits the question of which lanes are shown at all. The laneWindow table pins that down through clampFirstLane, visibleLaneCount, showsLane and laneTop. A request for lane 9 out of four lanes is clamped to 1 and shows lanes 1, 2 and 3; a request for 2 out of three lanes is clamped to 0, because all of them fit. The rows start at y 2 and are 14 pixels high, the same layout the wheel test's comment states. The table also checks that the scroll mark is empty exactly when no lane is hidden.

The pure geometry is not enough, because the widget has to hand its own scroll position to it. For that I drive a shown widget with one wheel notch of -120 and then drag. Pressing at (32, 36) after the notch lands on the start edge of band 3, and releasing at x 102 must report index 3 with the range 1000 to 4000. Without the scroll, the same point lies in band 2, 10 pixels from its start, so a mismatch shows up as a different index.

The second drag presses the body of band 1 at (200, 10) and moves it 5 pixels to the left. The bands run to the end of the axis, so a move to the right would be stopped at once and would prove little. At 10 ms per pixel the expected range is 50 to 3950. Both drags also verify that no seek is requested and that the widget's own list has changed only in the dragged band. That second check notices a drag that reports one band and edits another.

The hover cursor takes the same route from position to band, so I check it at two points in the scrolled bottom row. At (32, 36) the shape must be SizeHorCursor, because that is the start edge of band 3, and at (200, 36) it must be SizeAllCursor. The first point is the telling one, since the unscrolled lanes would give a body there.

For ensureBandVisible I use six overlapping bands and ask for bands 5, 0, 4 and 1 in turn, so that the view has to go down and up. I deliberately check only what the header promises, namely that the band's lane is among the three shown, together with the limits 0 and 3 for the first lane. For band 5 these limits allow only 3, and for band 0 the visibility check allows only 0. For bands 4 and 1 more than one position is right, and I prefer not to fix a choice the interface leaves open.

No production code needs to change for this, and nothing about the program's behaviour does. The header comment of the test file gets a small extension, because the geometry tests now also cover which lanes are shown and hit testing in scrolled lanes. The expectations for scrolled lanes rest on the declared contract of TimelineGeometry and StoryboardTimeline, so if one of them fails, the lane lookup is the first place to look.

@@ -1,6 +1,7 @@
 /*
  * Checks the storyboard timeline at two levels. The pure helpers are tested against data tables:
- * assignLanes, and TimelineGeometry, which maps time to pixels and back and does hit testing. A
+ * assignLanes, and TimelineGeometry, which maps time to pixels and back, tells which lanes a
+ * scroll position shows and does hit testing, with the lanes scrolled or not. A
  * shown StoryboardTimeline is then driven through the Timeline wrapper with real wheel and mouse
  * events. Widget results come from signals caught by QSignalSpy, from accessors such as playhead
  * and firstVisibleLane, and from pixels of grabbed images. Thumbnails are fed by a TimelineFrames
@@ -42,6 +43,17 @@
     result.color = color;
     result.index = index;
     return result;
+}
+
+// Band i starts at i * 100 ms and runs to the end of the axis, so every pair overlaps and band i
+// takes lane i. Its start edge lies at x = i * 10 + 2, and its index is its position in the list.
+// Bands beyond the given colours are green.
+QList<TimelineBand> stackedBands(int count, const QList<QColor> &colors = {})
+{
+    QList<TimelineBand> bands;
+    for (int i = 0; i < count; ++i)
+        bands.append(band(i * 100, axisDuration, colors.value(i, Qt::green), i));
+    return bands;
 }
 
 // Each frame is one flat colour, so any pixel sampled from its scaled thumbnail equals that colour
@@ -183,6 +195,36 @@
         const LaneAssignment result = assignLanes(bands);
         QCOMPARE(result.laneOf, lanes);
         QCOMPARE(result.count, count);
+    }
+
+    // A scroll position is clamped so that the view stays filled with lanes; three shown lanes lie
+    // in rows of 14 pixels from y 2.
+    void laneWindow_data()
+    {
+        QTest::addColumn<int>("firstLane");
+        QTest::addColumn<int>("laneCount");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("one lane") << 0 << 1 << QList<int>{0};
+        QTest::newRow("three lanes do not scroll") << 2 << 3 << QList<int>{0, 1, 2};
+        QTest::newRow("before the first lane") << -1 << 4 << QList<int>{0, 1, 2};
+        QTest::newRow("past the last lane") << 9 << 4 << QList<int>{1, 2, 3};
+        QTest::newRow("in the middle") << 2 << 6 << QList<int>{2, 3, 4};
+    }
+    void laneWindow()
+    {
+        QFETCH(int, firstLane);
+        QFETCH(int, laneCount);
+        QFETCH(QList<int>, shown);
+        QCOMPARE(visibleLaneCount(laneCount), int(shown.size()));
+        const int first = TimelineGeometry::clampFirstLane(firstLane, laneCount);
+        QCOMPARE(first, shown.first());
+        const TimelineGeometry geometry(axisWidth, 64, axisDuration, first, laneCount);
+        for (int lane = 0; lane < laneCount; ++lane)
+            QCOMPARE(geometry.showsLane(lane), shown.contains(lane));
+        for (int row = 0; row < shown.size(); ++row)
+            QCOMPARE(geometry.laneTop(shown[row]), 2 + row * 14);
+        // The mark is there only when some lane is hidden.
+        QCOMPARE(geometry.scrollMarkRect().isEmpty(), laneCount <= 3);
     }
 
     void timeAxis_data()
@@ -274,7 +316,8 @@
         QFETCH(QPoint, point);
         QFETCH(int, band);
         QFETCH(BandPart, part);
-        // The same lane assignment goes to the geometry as a count and to hitTest as a whole.
+        // The same lane assignment goes to the geometry as a count and to hitTest as a whole. The
+        // first lane is 0 here; scrolledHitTest covers scrolled lanes.
         const LaneAssignment lanes = assignLanes(bands);
         const BandHit hit = TimelineGeometry(axisWidth, 64, axisDuration, 0, lanes.count)
                                 .hitTest(bands, lanes, point);
@@ -283,17 +326,43 @@
         QCOMPARE(hit.part, part);
     }
 
+    // Four stacked bands, of which three show: a point hits the band drawn in its row.
+    void scrolledHitTest_data()
+    {
+        QTest::addColumn<int>("firstLane");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<BandPart>("part");
+        QTest::newRow("top row") << 1 << QPoint(200, 10) << 1 << BandPart::Body;
+        QTest::newRow("edge in the bottom row") << 1 << QPoint(32, 36) << 3 << BandPart::StartEdge;
+        // Below the lanes is the last lane shown, not the last one there is.
+        QTest::newRow("below, not scrolled") << 0 << QPoint(200, 55) << 2 << BandPart::Body;
+        QTest::newRow("below, scrolled") << 1 << QPoint(200, 55) << 3 << BandPart::Body;
+        // Band 0 covers x 4 but is scrolled away, and band 1 starts 8 pixels further right.
+        QTest::newRow("hidden lane") << 1 << QPoint(4, 10) << -1 << BandPart::None;
+    }
+    void scrolledHitTest()
+    {
+        QFETCH(int, firstLane);
+        QFETCH(QPoint, point);
+        QFETCH(int, band);
+        QFETCH(BandPart, part);
+        const QList<TimelineBand> bands = stackedBands(4);
+        const LaneAssignment lanes = assignLanes(bands);
+        const TimelineGeometry geometry(axisWidth, 64, axisDuration, firstLane, lanes.count);
+        const BandHit hit = geometry.hitTest(bands, lanes, point);
+        QCOMPARE(hit.band, band);
+        QCOMPARE(hit.part, part);
+    }
+
     // Four overlapping bands: three lanes show, the wheel scrolls by one and a mark at the right
     // edge tells where.
     void wheelScrollsLanes()
     {
         Timeline timeline(axisWidth);
         const QList<QColor> colors{Qt::red, Qt::green, Qt::blue, Qt::yellow};
-        QList<TimelineBand> bands;
-        // Band i starts at i * 100 ms and runs to the end, so every pair overlaps and band i takes
-        // lane i: four lanes, of which three show.
-        for (int i = 0; i < colors.size(); ++i)
-            bands.append(band(i * 100, axisDuration, colors[i], i));
+        // Four lanes, of which three show.
+        const QList<TimelineBand> bands = stackedBands(int(colors.size()), colors);
         timeline.widget.setBands(bands);
 
         // Lane rows are 14 pixels high from y 2; each band's opaque start edge is at ms / 10 + 2.
@@ -353,6 +422,20 @@
         QVERIFY(markRows().isEmpty());
     }
 
+    // Asking for a band shows its lane, whether that scrolls down or up.
+    void ensureBandVisibleBothWays()
+    {
+        Timeline timeline(axisWidth);
+        timeline.widget.setBands(stackedBands(6));
+        for (int index : {5, 0, 4, 1}) {
+            timeline.widget.ensureBandVisible(index);
+            const int first = timeline.widget.firstVisibleLane();
+            // Six lanes with three shown leave 0 to 3 for the first one.
+            QVERIFY2(first >= 0 && first <= 3, qPrintable(QString::number(index)));
+            QVERIFY2(first <= index && index < first + 3, qPrintable(QString::number(index)));
+        }
+    }
+
     // A press on a band's body that moves 2 pixels or less is a click and seeks.
     void clickOnBandSeeks_data()
     {
@@ -469,6 +552,55 @@
         timeline.widget.setBands({band(1000, 2000)});
         QTest::mouseMove(&timeline.widget, position);
         QCOMPARE(timeline.widget.cursor().shape(), shape);
+    }
+
+    // After one wheel notch the rows show bands 1 to 3, and a drag edits the band shown.
+    void dragInScrolledLanes_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("endMs");
+        QTest::newRow("body in the top row")
+            << QPoint(200, 10) << QPoint(195, 10) << 1 << qint64(50) << qint64(3950);
+        QTest::newRow("start edge in the bottom row")
+            << QPoint(32, 36) << QPoint(102, 36) << 3 << qint64(1000) << axisDuration;
+    }
+    void dragInScrolledLanes()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, index);
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, endMs);
+        Timeline timeline(axisWidth);
+        timeline.widget.setBands(stackedBands(4));
+        QVERIFY(timeline.wheel(-120));
+        QSignalSpy range(&timeline.widget, &StoryboardTimeline::rangeChanged);
+        QSignalSpy seek(&timeline.widget, &StoryboardTimeline::seekRequested);
+        timeline.drag(from, to);
+        QCOMPARE(seek.size(), 0);
+        QCOMPARE(range.size(), 1);
+        QCOMPARE(range.first(), (QList<QVariant>{index, startMs, endMs}));
+        // The other bands, the hidden one included, keep their ranges.
+        for (int i = 0; i < 4; ++i) {
+            const TimelineBand shown = timeline.widget.timelineBands().at(i);
+            QCOMPARE(shown.startMs, i == index ? startMs : qint64(i * 100));
+            QCOMPARE(shown.endMs, i == index ? endMs : axisDuration);
+        }
+    }
+
+    void hoverCursorInScrolledLanes()
+    {
+        Timeline timeline(axisWidth);
+        timeline.widget.setBands(stackedBands(4));
+        QVERIFY(timeline.wheel(-120));
+        // Band 3 starts at x 32; without the scroll this point would be in the body of band 2.
+        QTest::mouseMove(&timeline.widget, QPoint(32, 36));
+        QCOMPARE(timeline.widget.cursor().shape(), Qt::SizeHorCursor);
+        QTest::mouseMove(&timeline.widget, QPoint(200, 36));
+        QCOMPARE(timeline.widget.cursor().shape(), Qt::SizeAllCursor);
     }
 
     void setPlayheadStaysInTheRecording()
